The parser tests compare Lua tables as text, and that text does not show whether something is a string. The string '1' and the number 1 print alike, as do 'true' and true, and an object key "1" looks like an array index. A parser that confuses them could still pass. Let the table printer quote strings on request, with its plain output unchanged for the existing comparisons. Then use it to check value and key types in decoded JSON, in a JSON round trip, and in XML attributes, text and child lists.

The `show` helper defined in `SetUp` turns anything that is not a table into text with `tostring`, and it does the same for every key. That makes results easy to compare, but it drops the difference between a string and a number or boolean with the same spelling. These tests exist to check what the bindings hand to Lua, and the type is part of that, since a script that compares a field with 1 behaves differently when it receives '1'.

For example, `show(J.decode('{"1": "one"}'))` gives `{1=one}` under the present lines, and so does `show(J.decode('["one"]'))`. An object with a key made of digits and a one-element array are therefore indistinguishable. With quoting requested, the first gives `{'1'='one'}` and the second gives `{1='one'}`. Values have the same problem: the list `{'1', 'true'}` and the list `{1, true}` both print as `{1=1 2=true}` today, while the quoted form of the first is `{1='1' 2='true'}`.

I make this an optional second argument instead of always quoting. The existing expectations, such as `{a={1=1 2=userdata: (nil) 3=2.5 4=true} b={c=dé} e=false}`, are written without quotes, and rewriting them all would add noise and make the plain shapes harder to read. When the argument is missing, `typed` is nil, the new branch is skipped, and strings and numbers still go through `tostring`. The alternative of separate `type(...)` checks for single fields would need a line per value, and it would not cover keys or nested tables in one comparison.

The flag has to reach both sides of the `=` sign and every nested level, so `show` now calls itself for the key as well as for the value and passes `typed` on. Without the flag, a string or number key still comes out as `tostring` would give it. The sort compares `tostring(a)` with `tostring(b)`, not the quoted text, so the order of entries is the same in both forms. I choose single quotes because they need no escaping in the C++ expectations. A string that itself contains a single quote would read ambiguously, but none of the new cases has one.

Because other checks now lean on this helper, I give it a small test of its own. It pins the plain form, where both lists give the same text, then the quoted form, where they differ, and finally a string key with a nested list. That last case fails if the flag is lost on the key or on the way down.

For JSON decoding, I put lookalikes next to the real values: "1" beside 1, "true" beside true, and "null" beside null. JSON itself defines these types, so the expected results leave no room for interpretation. The null entry prints as `userdata: (nil)`, the same text that the neighbouring check already expects for a null inside an array.

The encoding side has a subtler hole. The Python assertion compares `{'inner': True}` with what it read, but Python treats `True` and `1` as equal, so an encoder that wrote 1.0 for a boolean would still satisfy it. A round trip through `J.encode` and `J.decode`, shown with quotes, closes that for a nested `inner = true`, and it also checks that the word 'true' stays a string. The numbers there are whole, and Lua prints such a number without a fraction, so the 1 comes back as `1` even if the encoded text spells it 1.0.

XML has no number or boolean types, so an attribute such as `level="3"` should reach Lua as a string. The present expectation `level=3` cannot confirm that, whereas the quoted one says `'level'='3'`. I expect the binding probably pushes the parser's text straight through. I therefore also check `on='true'` and two `n` elements holding 7 and 007, which must keep their spelling. The same result shows the children of one tag at number keys 1 and 2, without quotes, so a list built with string keys would fail too.

@@ -16,21 +16,40 @@
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    // A table as one line: keys sorted, nested tables in braces.
-    Run("function show(v) "
+    // A table as one line: keys sorted, nested tables in braces. With a true second argument,
+    // strings stand in single quotes, as keys and as values, so that '1' and 1 read differently.
+    Run("function show(v, typed) "
+        "  if typed and type(v) == 'string' then return \"'\" .. v .. \"'\" end "
         "  if type(v) ~= 'table' then return tostring(v) end "
         "  local keys = {} for k in pairs(v) do keys[#keys + 1] = k end "
         "  table.sort(keys, function(a, b) return tostring(a) < tostring(b) end) "
-        "  local out = {} for _, k in ipairs(keys) do out[#out + 1] = tostring(k) .. '=' .. show(v[k]) end "
+        "  local out = {} for _, k in ipairs(keys) do "
+        "    out[#out + 1] = show(k, typed) .. '=' .. show(v[k], typed) end "
         "  return '{' .. table.concat(out, ' ') .. '}' end "
         "function nest(open, close, n) return string.rep(open, n) .. string.rep(close, n) end");
   }
 };
+
+TEST_F(ParsersTest, ShowQuotesStringsWhenAsked) {
+  // The plain form gives a list of strings and a list of real values the same text.
+  EXPECT_EQ(Eval("show({'1', 'true'})"), "{1=1 2=true}");
+  EXPECT_EQ(Eval("show({1, true})"), "{1=1 2=true}");
+  EXPECT_EQ(Eval("show({'1', 'true'}, true)"), "{1='1' 2='true'}");
+  EXPECT_EQ(Eval("show({1, true}, true)"), "{1=1 2=true}");
+  // Keys and nested tables are quoted by the same rule.
+  EXPECT_EQ(Eval("show({['1'] = {'x'}}, true)"), "{'1'={1='x'}}");
+}
 
 TEST_F(ParsersTest, JsonDecodesToTables) {
   Run("J = RIRAJsonParser");
   EXPECT_EQ(Eval("show(J.decode('{\"a\": [1, null, 2.5, true], \"b\": {\"c\": \"d\\\\u00e9\"}, \"e\": false}'))"),
             "{a={1=1 2=userdata: (nil) 3=2.5 4=true} b={c=d\xC3\xA9} e=false}");
+  // Strings spelled like a number, a boolean or null stay strings beside the real values.
+  EXPECT_EQ(Eval("show(J.decode('{\"n\": [\"1\", 1], \"t\": [\"true\", true], \"z\": [\"null\", null]}'), true)"),
+            "{'n'={1='1' 2=1} 't'={1='true' 2=true} 'z'={1='null' 2=userdata: (nil)}}");
+  // An object key made of digits is still a string, unlike the index of an array.
+  EXPECT_EQ(Eval("show(J.decode('{\"1\": \"one\"}'), true)"), "{'1'='one'}");
+  EXPECT_EQ(Eval("show(J.decode('[\"one\"]'), true)"), "{1='one'}");
   Run("t = J.decode('[1, null, 2]')");
   // Because null keeps its slot, the array length stays 3.
   EXPECT_EQ(Eval("#t .. ' ' .. tostring(t[2] == J.JSON_NULL)"), "3 true");
@@ -55,6 +74,9 @@
   // and the empty table comes out as an object.
   Shell("python3 -c \"import json; v = json.load(open('out.json')); "
         "assert v == {'list': [1, 2.5, 'x', None, {'inner': True}], 'big': 2**53, 'empty': {}}, v\"");
+  // Python holds True and 1 equal, so a round trip checks that the types survive.
+  EXPECT_EQ(Eval("show(J.decode(J.encode({list = {1, 'x', {inner = true}}, word = 'true'})), true)"),
+            "{'list'={1=1 2='x' 3={'inner'=true}} 'word'='true'}");
   EXPECT_EQ(Eval("J.encode({})"), "{}");
   // With mixed keys the array part wins and x is lost; compact output writes numbers with a
   // trailing .0.
@@ -115,6 +137,13 @@
   WriteFile("doc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<save level=\"3\"><item>sword</item></save>\n");
   EXPECT_EQ(Eval("show(X.parseFile('doc.xml'))"),
             "{attributes={level=3} children={item={1={type=item value=sword}}} type=save}");
+  // Attributes and text are strings even when they look like numbers or booleans, while the
+  // elements of one tag sit at number keys.
+  EXPECT_EQ(Eval("show(X.parseFile('doc.xml'), true)"),
+            "{'attributes'={'level'='3'} 'children'={'item'={1={'type'='item' 'value'='sword'}}} 'type'='save'}");
+  EXPECT_EQ(Eval("show(X.parseString([[<r on='true'><n>7</n><n>007</n></r>]]), true)"),
+            "{'attributes'={'on'='true'} 'children'={'n'={1={'type'='n' 'value'='7'} 2={'type'='n' 'value'='007'}}} "
+            "'type'='r'}");
   // A missing file also gives no values.
   EXPECT_EQ(Eval("select('#', X.parseFile('missing.xml'))"), "0");
   // Nesting the XML library would recurse through is refused before it parses.
